When the memory measurement runs on SSE2 instead of AVX2, nothing says why. The processor may lack AVX or AVX2, or the system may not save the YMM state, and a lower bandwidth figure looks the same in each case. Please have the automatic choice state on stderr, once per run, which check ruled AVX2 out. Asking for the AVX2 kernels explicitly where they cannot run should also leave a message on stderr with the reason, before any kernel faults. Which kernels are chosen or handed out must stay the same.

BestKernelSet has four separate exits that return KernelSet::kSse2: no CPUID leaf 1, a combined test of OSXSAVE, AVX and SystemSavesYmm, no CPUID leaf 7, and a clear AVX2 bit. They all give the caller the same value and leave no trace. For a bandwidth measurement that matters, because the kernel set can affect the result, and a system that does not enable the YMM state calls for a different remedy than a processor that has no AVX2.

KernelsFor has a related gap. It returns kAvx2Kernels to anyone who passes KernelSet::kAvx2, and its comment leaves it to the caller to know that the processor can run them. If that is wrong, the first sign is a fault inside a kernel, far from the request that caused it. Both functions need the same fact, namely the first check that stands in the way of AVX2, so I put the detection into one helper, Avx2Obstacle, which returns a short reason or nullptr when AVX2 can run.

Take a processor with AVX and AVX2 on a system that has not set OSXSAVE. Today the combined condition is true at !osxsave, and BestKernelSet returns kSse2 silently. With the helper, the AVX test passes, the OSXSAVE test gives "the system has not enabled XSAVE", and stderr gets "memory kernels: using SSE2, not AVX2: the system has not enabled XSAVE". The return value is still kSse2. On a processor with AVX but no AVX2, where the system saves YMM state and leaf 7 exists, today's last line yields kSse2 without a word; the new reason is "the processor does not report AVX2".

The combined condition has to be split so that each part has its own text. I test AVX before OSXSAVE, because an old processor may lack both, and the missing AVX is then the more useful thing to report. Swapping these two bit tests cannot change the chosen set, since either failure leads to SSE2. What must not move is SystemSavesYmm: XGETBV is an invalid instruction without OSXSAVE, so it still runs only after that bit has been seen.

BestKernelSet is the default initialiser of the kernels option for the memory rounds, so it can run many times in one process. Printing on every call would bury the message in copies of itself. A function-local std::atomic<bool> with exchange lets exactly one call print, even if two threads ask at the same moment. When AVX2 is usable, the function writes nothing, so a normal run on a recent machine stays quiet.

In KernelsFor I only warn and still return the AVX2 table. Swapping in SSE2 there would be worse, because a result labelled AVX2 would then come from other loops. The message goes to stderr, which is normally unbuffered, so it should be out before a kernel faults. I do not limit it to one per run, since each such request is a mistake in its own right. The price is a few CPUID instructions for each AVX2 request. The memory rounds fetch the table through a single KernelsFor call, probably ahead of the timed part, but that placement still has to be checked.

I considered returning the reason to callers through the public interface, which would let a report print it beside the figures. That widens the interface for something that one line of text already answers, so stderr is enough here. Standard output is left alone, in case something reads results from it.

A test should pin down that BestKernelSet gives the same answer on repeated calls, and that capturing stderr around a second call yields nothing new. Where BestKernelSet returns kAvx2, KernelsFor(KernelSet::kAvx2) should write nothing either. The fallback texts depend on the machine, so a test can only expect the "using SSE2" line on the first call in a process, and only where the result is kSse2. The existing kernel tests already skip AVX2 unless BestKernelSet reports it, so they should not trigger the new warning.

@@ -4,6 +4,9 @@
 
 #include <cpuid.h>
 #include <immintrin.h>
+
+#include <atomic>
+#include <cstdio>
 
 namespace kv98::measure {
 
@@ -171,6 +174,21 @@
   return (_xgetbv(0) & 0x6) == 0x6;  // XMM and YMM state enabled by the system
 }
 
+// Names the first check that rules the AVX2 kernels out, or returns nullptr when they can run.
+const char* Avx2Obstacle() {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return "CPUID leaf 1 is not available";
+  // AVX comes first because an old processor may lack both bits, and that is the more useful
+  // reason.
+  if (!(ecx & bit_AVX)) return "the processor does not report AVX";
+  // The order matters: this return keeps SystemSavesYmm from running without OSXSAVE.
+  if (!(ecx & bit_OSXSAVE)) return "the system has not enabled XSAVE";
+  if (!SystemSavesYmm()) return "the system does not save the YMM state";
+  // Answers 0 when the processor has no leaf 7, so ebx is not read then.
+  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return "CPUID leaf 7 is not available";
+  return (ebx & bit_AVX2) ? nullptr : "the processor does not report AVX2";
+}
+
 // The initialisers are positional and must follow the member order read, write, copy.
 constexpr MemoryKernels kSse2Kernels{ReadSse2, WriteSse2, CopySse2};
 constexpr MemoryKernels kAvx2Kernels{ReadAvx2, WriteAvx2, CopyAvx2};
@@ -179,22 +197,27 @@
 
 // Falls back to SSE2, which every x86-64 processor has, as soon as one check fails.
 KernelSet BestKernelSet() {
-  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return KernelSet::kSse2;
-  const bool osxsave = (ecx & bit_OSXSAVE) != 0;
-  const bool avx = (ecx & bit_AVX) != 0;
-  // The order matters: short-circuiting keeps SystemSavesYmm from running without OSXSAVE.
-  if (!osxsave || !avx || !SystemSavesYmm()) return KernelSet::kSse2;
-  // Answers 0 when the processor has no leaf 7, so ebx is not read then.
-  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return KernelSet::kSse2;
-  return (ebx & bit_AVX2) ? KernelSet::kAvx2 : KernelSet::kSse2;
+  const char* obstacle = Avx2Obstacle();
+  if (obstacle == nullptr) return KernelSet::kAvx2;
+  // Callers may ask many times, so the reason is written only once per run.
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true)) {
+    std::fprintf(stderr, "memory kernels: using SSE2, not AVX2: %s\n", obstacle);
+  }
+  return KernelSet::kSse2;
 }
 
 const char* KernelSetName(KernelSet set) { return set == KernelSet::kAvx2 ? "AVX2" : "SSE2"; }
 
-// Does not check support itself: kAvx2 must come from a caller that knows the processor can run
-// it. The reference stays valid for the whole run.
+// Always hands out the set asked for: kAvx2 must come from a caller that knows the processor can
+// run it. Support is checked only to leave a message before a kernel faults. The reference stays
+// valid for the whole run.
 const MemoryKernels& KernelsFor(KernelSet set) {
+  const char* obstacle = set == KernelSet::kAvx2 ? Avx2Obstacle() : nullptr;
+  if (obstacle != nullptr) {
+    std::fprintf(stderr, "memory kernels: AVX2 requested, but its kernels will probably fault: %s\n",
+                 obstacle);
+  }
   return set == KernelSet::kAvx2 ? kAvx2Kernels : kSse2Kernels;
 }
 
